Choosing a work database can fail with an exception, for instance when the server refuses the Use statement or the unit list cannot be loaded. The main window is then left half switched: the previous database's units are still offered, and picking one sets `CurrentJK` and re-enables the actions although that database is no longer chosen.

A switch that throws should end like a rejected one, with no current database, no unit, an empty unit list and disabled actions. The error must still reach the caller. A database whose units could not be loaded should not be remembered as the current one.

`WybrBazaChange` clears `CurrentDatabase`, `CurrentJK` and the version, disables the actions and then calls `SetCurrentDatabase`. When that call returns false, the function closes `SP_JK`, shows an empty unit list and disables the actions again. The comment above the function promises this end state for a failed switch in general. The code only delivers it for the one failure that is reported as a false return value.

The other way to fail is an exception. `data::Command::execute` throws `DatabaseError` when the server refuses a statement, and a Use on a database the login cannot enter is such a statement. The exception leaves `WybrBazaChange` before the cleanup branch is evaluated, so `SP_JK` stays open and its units stay in the choice. The same applies to the steps after the check, namely the sysadmin query, the module lookup, the menu rights and the reopening of the units.

Take a session on a database KADRY_A with units 1 and 2, where the user picks KADRY_B and the Use statement throws. Under the present lines `CurrentDatabase` is empty and `CurrentJK` is -1, but units 1 and 2 are still offered. Picking unit 2 runs `WybrJKClick`, which sets `CurrentJK` through `SetCurrentJK` and re-enables the actions. The program then works on unit 2 with no current database. With the new lines the unit list is already empty when the exception leaves the function, so there is no unit to pick.

Now let KADRY_B pass the table check but fail while its units are being loaded. Today `WriteSetting` has already stored KADRY_B and `CurrentDatabase` already names it, while the choice most likely still offers the units of KADRY_A. The stored name is also what gets preselected later, so the same failure probably meets the user again at the next login. With the new lines `CurrentDatabase` and the version are cleared again, the list is empty, and the setting keeps the name of the last database whose units did load.

I put the end state into one helper, `leaveWithoutDatabase`, because it is needed twice: before the switch starts and when the switch does not finish. It closes `SP_JK` and empties the list along with the three pieces of state that are cleared today. I keep `EnableActions(false)` as its last step. `WybrJKClick` re-enables the actions, so if emptying the choice ever ran that handler, the actions would still end up disabled.

Clearing at the start is not enough on its own. `CurrentDatabase` is assigned before the version is read and before the rights and units are loaded, and a later step can throw after that. I could assign it at the very end instead, but code called in between, such as `ApplyMenuRights`, may read it, and I would have to check that first. Keeping the assignment where it is and undoing it on failure avoids the question.

For the undoing I use `qScopeGuard` from Qt, which the file is already built on. A try block with a rethrow would do the same job, but it would wrap the whole middle of the function and need a separate call for the rejected case. The guard covers both the early return and every exception up to the point where it is dismissed. It does not catch anything, so the caller gets the same exception as before. The cleanup also sends no statement to the server, so it should leave the connection's error list intact for whoever reports the failure.

The position of `dismiss` matters. Once the units are loaded and the name is stored, the database is fully chosen, and a problem with the remembered unit is no reason to throw the database away. I therefore dismiss the guard right after `WriteSetting` and before the remembered unit is read. `WriteSetting` moves down to that point with the same section, name and value, so a successful switch stores what it stores today.

For a rejected database the result is the same as now: no database, no unit, an empty list and disabled actions. The difference is that the list is emptied before `SetCurrentDatabase` runs rather than after it returns. An empty choice still returns before any state is touched. On a successful switch the unit list is briefly empty and then filled again. The two comments that describe the switch need to mention the throwing case and the moment when the name is remembered.

A test should first choose a good database with units, then one whose Use statement or unit procedure fails. It should check that the exception arrives, that `CurrentDatabase` is empty, `CurrentJK` is -1, `DatabaseVersion` is empty and `SP_JK` is inactive, and that `ChooseUnit` with an old unit number leaves `UnitChosen` false. It should also check that the stored database name is still the first one. A following switch back to the good database should then succeed and store that name, which shows that the guard does not fire after a complete switch.

@@ -5,8 +5,9 @@
  * the sysadmin query and wires the two choice handlers. `LoadDatabaseList` fills the database
  * choice. `WybrBazaChange` then resets state, switches the shared connection with a Use statement,
  * checks the database, reopens `SP_JK` for the login and restores the remembered unit before
- * calling `WybrJKClick`. `WybrJKClick` sets `CurrentJK` through `SetCurrentJK`, re-enables the
- * actions and may open the due-changes window.
+ * calling `WybrJKClick`. A switch that is rejected or throws before the units are loaded ends
+ * without any database: no unit is offered and the actions stay disabled. `WybrJKClick` sets
+ * `CurrentJK` through `SetCurrentJK`, re-enables the actions and may open the due-changes window.
  */
 #include "core/work_database.h"
 
@@ -24,6 +25,7 @@
 #include "platform/settings/settings.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QMdiArea>
 #include <algorithm>
 
@@ -125,6 +127,20 @@
     fillUnitList();
 }
 
+// The state in which no database is chosen: no name, no version, no unit and none offered. It
+// sends nothing to the server, so it is safe to run while a database error is on its way to the
+// caller.
+void leaveWithoutDatabase(TfGlowny& main)
+{
+    CurrentDatabase.clear();
+    CurrentJK = -1;
+    main.DatabaseVersion.clear();
+    SP_JK()->close();
+    main.ShowUnits({});
+    // Last, so that nothing done to the unit choice can leave the actions enabled.
+    main.EnableActions(false);
+}
+
 // Selects the unit of that number; nothing when the list has none.
 void selectUnit(int jk)
 {
@@ -325,8 +341,10 @@
     }
 }
 
-// An empty choice is ignored. State is cleared before the switch, so a failed switch leaves no
-// database, no unit, an empty unit list and disabled actions.
+// An empty choice is ignored. State is cleared before the switch, and again when a step up to the
+// loaded unit list fails. A rejected database and one whose statements throw therefore both leave
+// no database, no unit, an empty unit list and disabled actions; the exception still reaches the
+// caller. The database is remembered only once its units are loaded.
 void WybrBazaChange()
 {
     TfGlowny& main = mainWindow();
@@ -334,21 +352,15 @@
     if (name.isEmpty())
         return;
     main.repaint();
-    CurrentDatabase.clear();
-    CurrentJK = -1;
-    main.DatabaseVersion.clear();
     // Nothing may open on a half-chosen database, and no right of the previous
     // database may carry over into this one.
-    main.EnableActions(false);
+    leaveWithoutDatabase(main);
     ResetAccessLevels(main);
 
-    if (!SetCurrentDatabase(name)) {
-        SP_JK()->close();
-        main.ShowUnits({});
-        main.EnableActions(false);
+    // Runs on the early return and on an exception from any step below, until it is dismissed.
+    auto abandonSwitch = qScopeGuard([&main] { leaveWithoutDatabase(main); });
+    if (!SetCurrentDatabase(name))
         return;
-    }
-    WriteSetting(DataBaseSection, CurrentValue, name);
     CurrentDatabase = name;
     readDatabaseVersion();
 
@@ -364,6 +376,11 @@
         reopenUnits(ModuleId, LoginName);
         RestrictedLogin = LoginName;
     }
+
+    // The switch is complete: from here on a problem with the unit no longer gives up the
+    // database, and the next login may preselect it.
+    WriteSetting(DataBaseSection, CurrentValue, name);
+    abandonSwitch.dismiss();
 
     // A remembered value that is not a number selects -1, which chooses nothing.
     const QString remembered = ReadSetting(UnitSection, CurrentValue);
